When DatabaseManager::create() has to make the database file itself and then fails, because the connection cannot be opened or the prepare step reports an error, the new file stays on disk, empty or half prepared. The next start then finds a database that was never finished. A failed create() should take away the file it made, together with any SQLite side files next to it. A file that existed before the call must stay, and so must a new one that failed because another connection holds it locked. Error messages and codes should remain as they are.

create() does two things that can leave traces. It opens the path with QFile in ReadWrite mode, which makes the file when it is missing, and it then runs the caller's prepare function on a SQLite connection to that path. If prepare returns an error, create() returns the reason and the code, and nothing more happens to the file. The same holds when sql::Connection::open fails after QFile has already made the file.

What stays behind depends on how far prepare came. If its first statement fails, SQLite probably rolls back to an empty file. If a first statement is committed and a second one fails, the file holds half a schema. The header promises that a failed call leaves nothing of its own changes behind, and startup runs create() on WORKING_DB, so the leftover sits exactly where the program looks for its working database.

The missing piece is knowledge: after a plain ReadWrite open, create() cannot tell whether it made the file or found it. Asking QFile::exists first would leave a gap in which another process can make the file, and I would then delete something that is not mine. Opening with ReadWrite and NewOnly answers the question in one step, because it succeeds only when this call makes the file. If it fails, I fall back to the ReadWrite open used today.

The fallback also preserves the error texts. For a path that is a directory, the NewOnly attempt probably fails with "File exists", which would be a misleading answer. The text that create() returns comes from the second open, which uses the same mode as today, so the caller still gets a reason such as "Is a directory". The same applies to a read-only file system, where both opens fail and the second one speaks.

I considered running prepare inside a transaction and rolling that back. This would also cover databases that existed before, but prepare is the caller's own function and may issue BEGIN itself, which SQLite refuses inside an open transaction. It would not remove the empty file either. Removing only what create() made is narrower and cannot break a prepare function that works today. For a file that was already there, anything that prepare committed before its error therefore stays, as it does now.

Order matters for the removal. SQLite should have closed the file before it goes, not least because Windows refuses to delete an open file. The reason for the failure must also be found first, since systemReason needs the live connection handle. A small local class, CreatedFile, gives both: it is declared before the connection, so its destructor runs after the connection's, and the return value is built before either of them. An exception thrown by prepare is covered on the same path.

The destructor removes the names ending in -journal, -wal and -shm before the database file itself. On a clean close SQLite normally clears these away, but after an I/O error a journal can remain, and it has no use without its database. QFile::remove simply returns false for a name that does not exist, so no check is needed. I remember the absolute path at the moment the file is made, because WORKING_DB is relative and prepare is foreign code that could change the current directory before the destructor runs.

One failure must not lead to removal. Suppose two instances start together: the first makes the file, and the second opens it and holds a write lock while it creates its table. The first then gets SQLITE_BUSY from prepare, and removing the file would destroy the other instance's database. So keepIfInUse keeps the file when the primary code is SQLITE_BUSY or SQLITE_LOCKED. The mask with 0xff that systemReason uses is needed here too, so it moves into primaryCode. A rarer case remains, in which another connection has already finished its write and prepare then fails for an unrelated reason; the file is still removed there.

Take databases/tm.db missing on a full disk, with prepare failing with SQLITE_FULL, which is code 13. If SQLite kept no system error, systemReason tries its 8192-byte check file and returns the system's text, probably "No space left on device". Today the caller gets that text with code 13, and tm.db stays. With the change the caller gets the same text and code, and tm.db is gone when create() returns.

Now take the same path with a database already in it and a prepare that returns an error. The NewOnly open fails, the ReadWrite open succeeds, and m_made stays empty, so the destructor returns at once and the file remains. When prepare succeeds on a new file, keep() clears m_made before create() returns, and the file remains as well.

A test should pin down four things. After a failing prepare on a missing path, the file does not exist and the message and code are those that prepare gave, say for an ordinary SQL error. A prepare that commits one table and then fails also leaves no file. A failing prepare on an existing database leaves its earlier rows readable. Finally, a prepare that returns an Error with SQLITE_BUSY on a new path leaves the file in place, which needs no second process to check.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -11,16 +12,56 @@
 
 namespace {
 
+// The kind of failure without SQLite's extended detail (SQLITE_IOERR for SQLITE_IOERR_WRITE).
+int primaryCode(const Error& error) { return error.code & 0xff; }
+
 // SQLite names only the kind of failure ("disk I/O error"), and often keeps no system error for
 // it; the system's reason is what a user can act on, so a write of the size of a new database's
 // first pages next to the file asks the system directly.
 QString systemReason(sql::Connection& conn, const QString& db_name, const Error& error) {
     if (const int systemError = sqlite3_system_errno(conn.handle()); systemError != 0) return qt_error_string(systemError);
-    const int kind = error.code & 0xff;
+    const int kind = primaryCode(error);
     if (kind != SQLITE_IOERR && kind != SQLITE_FULL) return error.message;
     if (Status s = tryWriteFile(db_name + QStringLiteral("-write-check"), 8192); !s) return s.errorMessage();
     return error.message;
 }
+
+// The database file as create() finds or makes it. A file made here is removed again at the end,
+// with the side files SQLite puts next to it, unless it is kept; a file that was there before is
+// never removed. Declare it before the connection, so that the connection closes first.
+class CreatedFile {
+public:
+    CreatedFile() = default;
+    ~CreatedFile() {
+        if (m_made.isEmpty()) return;
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""}) QFile::remove(m_made + QLatin1String(suffix));
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // SQLite reports any file it cannot open as "unable to open database file"; opening it
+    // here first, as SQLite would (created when missing, never truncated), gives the reason.
+    Status open(const QString& db_name) {
+        QFile file(db_name);
+        // NewOnly succeeds only when this call makes the file.
+        if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+            m_made = QFileInfo(db_name).absoluteFilePath();
+            return {};
+        }
+        if (!file.open(QIODevice::ReadWrite)) return Error{file.errorString()};
+        return {};
+    }
+
+    void keep() { m_made.clear(); }
+    // A locked database is in use by another connection already: it is no longer ours to remove.
+    void keepIfInUse(const Error& error) {
+        const int kind = primaryCode(error);
+        if (kind == SQLITE_BUSY || kind == SQLITE_LOCKED) keep();
+    }
+
+private:
+    QString m_made;  // absolute path of the file to remove; empty when there is none
+};
 
 }  // namespace
 
@@ -31,15 +72,18 @@
 }
 
 Status DatabaseManager::create(const QString& db_name, const std::function<Status(sql::Connection&)>& prepare) {
-    {
-        // SQLite reports any file it cannot open as "unable to open database file"; opening it
-        // here first, as SQLite would (created when missing, never truncated), gives the reason.
-        QFile file(db_name);
-        if (!file.open(QIODevice::ReadWrite)) return Error{file.errorString()};
+    CreatedFile file;
+    if (Status s = file.open(db_name); !s) return s;
+    auto conn = sql::Connection::open(db_name);
+    if (!conn) {
+        file.keepIfInUse(conn.error());
+        return conn.error();
     }
-    auto conn = sql::Connection::open(db_name);
-    if (!conn) return conn.error();
-    if (Status s = prepare(*conn); !s) return Error{systemReason(*conn, db_name, s.error()), s.error().code};
+    if (Status s = prepare(*conn); !s) {
+        file.keepIfInUse(s.error());
+        return Error{systemReason(*conn, db_name, s.error()), s.error().code};
+    }
+    file.keep();
     return {};
 }
 
